The naming scheme of an intermediate directory is spelled out separately wherever it is needed. The name of the Top document, the "xml" prefix of module ids and the ".xml" extension are repeated as literals by the code that writes the directory and the code that finds documents in it. The check for module names also serves both ids and file names through a suffix argument, with -1 for "no match". State the scheme once, so that writing and finding cannot drift apart. Accepted names, ids, file names, order and error messages must stay as they are.

The directory format is a contract between two functions here. `WriteIntermediateDirectory` puts the Top document and the module documents on disk, and `FindIntermediateDocuments` has to recognise the same files later. Today neither function refers to a shared definition. Both write out `"top.xml"` themselves, the writer appends `".xml"` to an id, the finder passes `".xml"` to `documentNumber`, and the finder rebuilds an id from the literal `"xml"`. If one of these literals changed without the others, the code would still compile, and the finder would miss files that the writer had produced.

`documentNumber` adds its own awkwardness. It parses two different things, an id such as `xml4` and a file name such as `xml4.xml`, and its `suffix` argument decides which. A reader of `documentNumber(id, "")` has to work out that the empty string means "this is an id". The length of the prefix is the bare number 3, which occurs three times in the function apart from the comparison's literal, and the size arithmetic has to subtract both prefix and suffix. The failure value is -1, so callers compare with zero instead of asking whether there was a match.

I want the three fixed pieces of the scheme, namely the Top file name, the id prefix and the extension, to be constants at the top of the unnamed namespace. Small functions beside them then cover each direction: `idFor` builds an id from a number, `fileNameFor` builds a file name from an id, `idNumber` reads an id and `fileNumber` reads a file name. `fileNumber` only strips the extension and hands the rest to `idNumber`, so the rule about digits exists once.

A smaller alternative is to keep `documentNumber` and only replace its literals with constants. That would remove the repeated text but leave the double role, the suffix argument and the sentinel. I also considered a regular expression for the name, but the present checks are simple, and a pattern would again hold the prefix and the extension as text of its own. Splitting the parser along the id and file name boundary fits what the callers already do.

For the result I use `std::optional<long long>`. The public header already uses `std::optional` for `vendor`, so this brings in nothing foreign, and `if (!k) continue;` says what it means. The parsers take `std::string_view`, because cutting off a prefix or an extension then needs no copy; only the digits are copied into a `std::string`, since `std::stoll` needs one. The finder passes a temporary string from `filename().string()`, which is safe because the view is not kept beyond the call.

Take the file name `xml12.xml`. At present the size is 9, the prefix and suffix account for 7, and `digits` becomes `12`, so the result is 12. With the split, `fileNumber` finds the extension at position 5, passes `xml12` on, and `idNumber` reads `12` and returns 12. For `xml.xml` the present size test rejects the name because 7 is not greater than 7, giving -1. Afterwards `idNumber` receives `xml`, finds no digits after the prefix and returns an empty optional, and the finder skips the entry just as before.

The short inputs need care, because the old size test guarded every later access. `fileNumber` therefore checks that the name is at least as long as the extension before it subtracts. In `idNumber`, `substr(0, 3)` on a shorter view simply yields the whole view, which differs from the prefix, so the second `substr` runs only once the prefix has matched. The limit of 9 digits stays, and with it the certainty that `std::stoll` cannot overflow.

One detail must not be tidied away. A file called `xml007.xml` has number 7, so its id is `xml7`, while `docs.names` keeps the real file name `xml007.xml`. It is tempting to derive the name from the id with `fileNameFor` now that this function exists, but messages would then point at a file that is not there. The finder therefore goes on using the path it found, and `fileNameFor` serves the writer alone.

No caller has to change. `cli/run.cpp` calls `FindIntermediateDocuments`, and `cli/pipeline.cpp` calls `WriteIntermediateDirectory` and reads documents through `topFile` and `moduleFiles`; the signatures and the contents of those fields remain the same. The sort still works on pairs of `long long` and path, so I dereference the optional when filling `found`. The exception for an unexpected id keeps its text and is still thrown before the directory is created.

A test should pin down the agreement between the two directions: write documents with the ids `xml0`, `xml2` and `xml10`, find them again, and expect the same ids in numeric order. `IsModuleDocumentName` deserves direct cases too: `xml0.xml` and `xml007.xml` are accepted, while `top.xml`, `xml.xml`, `.xml`, `xml1`, `xml1a.xml` and a name with ten digits are rejected. All of these hold under the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -4,25 +4,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace korvane::cli {
 namespace fs = std::filesystem;
 namespace {
 
-// The K of a name "xml<K>" or "xml<K>.xml" (with `suffix`), or -1.
-long long documentNumber(const std::string& name, const std::string& suffix) {
-    if (name.size() <= 3 + suffix.size() || name.compare(0, 3, "xml") != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return -1;
-    }
-    const std::string digits = name.substr(3, name.size() - 3 - suffix.size());
+// The naming scheme of an intermediate directory: the Top document has a fixed name, and the
+// module document with the id "xml<K>" stands in the file "xml<K>.xml".
+constexpr std::string_view kTopFileName = "top.xml";
+constexpr std::string_view kIdPrefix = "xml";
+constexpr std::string_view kExtension = ".xml";
+
+// The id of the module document with number `k`.
+std::string idFor(long long k) { return std::string(kIdPrefix) + std::to_string(k); }
+
+// The name of the file that holds the module document `id`.
+std::string fileNameFor(const std::string& id) { return id + std::string(kExtension); }
+
+// The K of an id "xml<K>", or nothing for any other text.
+std::optional<long long> idNumber(std::string_view id) {
+    if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return std::nullopt;
+    const std::string digits(id.substr(kIdPrefix.size()));
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoll(digits);
+}
+
+// The K of a file name "xml<K>.xml", or nothing for any other name.
+std::optional<long long> fileNumber(std::string_view name) {
+    if (name.size() < kExtension.size()) return std::nullopt;
+    const std::size_t stem = name.size() - kExtension.size();
+    if (name.substr(stem) != kExtension) return std::nullopt;
+    return idNumber(name.substr(0, stem));
 }
 
 // Whether something other than a regular file stands at `path`: opening a FIFO would block,
@@ -85,18 +104,18 @@
 
 }  // namespace
 
-bool IsModuleDocumentName(const std::string& name) { return documentNumber(name, ".xml") >= 0; }
+bool IsModuleDocumentName(const std::string& name) { return fileNumber(name).has_value(); }
 
 void WriteIntermediateDirectory(const IntermediateDocuments& docs, const fs::path& dir) {
     for (const auto& id : docs.ids) {
-        if (documentNumber(id, "") < 0) {
+        if (!idNumber(id)) {
             throw std::runtime_error("unexpected module document id '" + id + "'");
         }
     }
     fs::create_directories(dir);
-    writeFile(dir / "top.xml", docs.top);
+    writeFile(dir / kTopFileName, docs.top);
     for (std::size_t i = 0; i < docs.modules.size(); ++i) {
-        writeFile(dir / (docs.ids.at(i) + ".xml"), docs.modules[i]);
+        writeFile(dir / fileNameFor(docs.ids.at(i)), docs.modules[i]);
     }
 }
 
@@ -118,18 +137,18 @@
     if (!fs::is_directory(dir)) throw std::runtime_error("not a directory: " + dir.string());
     IntermediateDocuments docs;
     docs.source = dir.string();
-    docs.topFile = dir / "top.xml";
+    docs.topFile = dir / kTopFileName;
     openDocument(docs.topFile);
     docs.deviceName = device != nullptr ? *device : topName(docs.topFile);
     std::vector<std::pair<long long, fs::path>> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const long long k = documentNumber(entry.path().filename().string(), ".xml");
-        if (k < 0) continue;
+        const std::optional<long long> k = fileNumber(entry.path().filename().string());
+        if (!k) continue;
         // A module document that cannot be read must not vanish from the device unnoticed.
         if (irregular(entry.path())) {
             throw std::runtime_error(entry.path().string() + " is not a regular file");
         }
-        if (entry.is_regular_file()) found.emplace_back(k, entry.path());
+        if (entry.is_regular_file()) found.emplace_back(*k, entry.path());
     }
     std::sort(found.begin(), found.end());
     for (const auto& [k, path] : found) {
@@ -137,7 +156,7 @@
         openDocument(path);
         docs.moduleFiles.push_back(path);
         docs.names.push_back(path.filename().string());
-        docs.ids.push_back("xml" + std::to_string(k));
+        docs.ids.push_back(idFor(k));
     }
     return docs;
 }
